Listener space is only correct when the listener's at and up vectors are at right angles. A camera that looks down at the scene while keeping the world's up gets wrong distances, so volume, cones and doppler are off. If at and up are parallel, or at is zero, sources to the side collapse onto the listener and play far too loud. Please accept a listener orientation of any pitch, with a sensible roll when up gives none, and default axes for zero vectors. Perpendicular orientations and relative sources should sound as they do today.

ToListenerSpace turns the source's position, direction and velocity, and the listener's velocity, through a ListenerBasis. The comment on that struct calls its axes the rows of a rotation. This holds only if right, up and at are unit vectors at right angles to each other. The present lines normalise at and up separately, and take right from their cross product. Nothing makes up perpendicular to at, so the matrix is a rotation only when the caller already passes a perpendicular pair.

Callers have a natural reason not to do that. The easiest way to drive a listener from a camera is to pass the view direction as at and the world's up as up. As soon as the camera pitches, the two are no longer perpendicular. Right is still correct, because the cross product is perpendicular to both and is scaled again. The up row is the wrong one: it still contains part of at, so anything along that shared part is measured twice, and anything across it is measured short.

Take at (0, -1, -1) and up (0, 1, 0), with a source 5 units away at (0, 0, -5) from a listener at the origin. At normalises to about (0, -0.707, -0.707) and right is (1, 0, 0). Under the present lines the source turns into about (0, 0, -3.54), so Mixer_CalcSourceParams works with a distance of 3.54 instead of 5. An inverse model with a reference and rolloff of 1 would then give about 0.28 where 0.2 is right. A source at (0, -5, 0) errs the other way: it becomes about (0, -5, -3.54), which is 6.12 away.

With the new basis, up is rebuilt as the cross product of right and at, which is about (0, 0.707, -0.707) here. The source at (0, 0, -5) becomes about (0, 3.54, -3.54), and the source at (0, -5, 0) becomes about (0, -3.54, -3.54). Both are 5 units away again. The same correction reaches velocity. If the first source moves at (0, 0, 10), straight towards the listener, its closing speed is 7.07 under the present axes and 10 under the new ones.

The parallel case is worse. With at and up both (0, 1, 0), the cross product is zero, and Mixer_Normalise leaves a zero vector as it is, so the right row is all zeros. A source at (5, 0, 0) then turns into the origin. Its distance is 0, which a distance model probably treats as being right next to the listener, and the direction to the side is lost as well. A zero at vector has the same effect, because both the right and the at rows are then zero.

I keep at as the fixed axis and adjust up, not the reverse. At says where the listener is looking, and up is needed only for the roll around that line. This also means that right and at are the same as today for any pair that is clearly not parallel and has no zero vector. The turned x and z components therefore keep their values, and only the y component changes, and with it the lengths and dot products that include it.

One alternative is to measure the distance in world space and leave the basis alone. That repairs the attenuation, but the cone and the doppler factor use dot products of turned vectors, so they stay wrong. It also leaves two notions of distance in one function. Asking callers to pass perpendicular vectors is no better, because it moves the same few lines of vector maths into each of them. With a correct basis, all the later steps are right without knowing about the problem.

For parallel vectors some roll has to be chosen, since the input holds none. I take the part of +x that is perpendicular to at as the right axis. For at (0, 1, 0) this gives right (1, 0, 0) and up (0, 0, 1), which is what a listener facing (0, 0, -1) has after tilting its head straight back. For at (0, -1, 0), right is (1, 0, 0) again and up is (0, 0, -1), as after bending forward. The source at (5, 0, 0) then stays at (5, 0, 0), at distance 5 and to the right.

That rule fails when at itself runs along x, because nothing of +x is left. If the x component of at is beyond 0.9 in either direction, right comes from the cross product of at and (0, 1, 0) instead. For at (1, 0, 0) this is (0, 0, 1), and up comes out as (0, 1, 0), so the listener stands upright. With a limit of 0.9, the remaining part of +x in the other branch is at least about 0.44 long, so normalising it is safe.

The parallel test needs a tolerance and not a comparison with zero. The cross product of two unit vectors has the sine of their angle as its length, and for nearly parallel floats that result is mostly rounding error. I use a sine of 0.001, which is about 0.06 degrees. Inside that tiny range the roll now comes from the fallback even if up still hints at another one. The change of roll can be abrupt there, but a roll derived from rounding noise would be no steadier.

A zero at or up is replaced by (0, 0, -1) or (0, 1, 0), the same values that ALCmixer_context starts with. The replacement comes before the parallel test, so a zero up with at (0, 1, 0) also ends in the fallback and not in a zero row. The check is for a length of exactly 0. A vector containing NaN is not caught by it and still yields NaN axes, as it does today, because hiding such input is a separate question.

Listeners with perpendicular vectors should get what they get now. For at (0, 0, -1) and up (0, 1, 0), right is (1, 0, 0) and the rebuilt up is (0, 1, 0), so the axes match. For arbitrary perpendicular pairs, the rebuilt up can differ in the last bits, which is far below anything audible. Relative sources return before the basis is built, so their handling does not change at all.

The signatures stay as they are, and Mixer_MixBlock.cpp can go on calling Mixer_CalcSourceParams with source->gain for its start and target values. The extra work is one cross product and a few square roots for each call, which is small beside the rest of the calculation. The distance now goes through the same length helper as the basis, with the same formula, and a comment there records why it equals the world distance.

A test should pin the distance first: a source 5 units away must give the same level for a level listener and for one that looks down at 45 degrees with up (0, 1, 0). With a non-zero velocity, the pitch factor should match as well. A second case should set at and up both to (0, 1, 0) and check that a source at (5, 0, 0) is attenuated for distance 5 and is louder on the right than on the left. A third should use zero vectors and expect the results of the default orientation, and a perpendicular listener should serve as the control.

@@ -4,6 +4,10 @@
  * distance attenuation, cone and gain into a single level, limits it, and spreads it over the
  * device's channels through the panning table. Source, context and device are only read and
  * nothing is kept between calls, but the device's panning table has to be built beforehand.
+ *
+ * The listener's at and up vectors need neither unit length nor a right angle between them. At
+ * alone decides where ahead is, and up only decides how the head is rolled around that line, so a
+ * camera can pass its view direction together with the world's up.
  */
 #include "audio/mixer/Mixer_SourceParams.h"
 
@@ -33,6 +37,11 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+float Length(const Vec3& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
 Vec3 Cross(const Vec3& a, const Vec3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -44,15 +53,64 @@
     return v;
 }
 
-// The listener's axes: right, up and back (-at) as the rows of a rotation.
+// The axes that stand in for a listener vector of length zero. They equal the values that a new
+// context starts with.
+constexpr Vec3 kDefaultAt{0.0f, 0.0f, -1.0f};
+constexpr Vec3 kDefaultUp{0.0f, 1.0f, 0.0f};
+
+// Below this sine of the angle between at and up (about 0.06 degrees) the two count as parallel,
+// because their cross product is then mostly rounding error.
+constexpr float kParallelSine = 0.001f;
+
+// Beyond this x component a unit at vector counts as lying along the x axis.
+constexpr float kAlongX = 0.9f;
+
+// Only a length of exactly zero takes the fallback; NaN passes through.
+Vec3 NormalisedOr(const Vec3& v, const Vec3& fallback)
+{
+    return Length(v) == 0.0f ? fallback : Normalised(v);
+}
+
+// The listener's axes: right, up and back (-at) as the rows of a rotation. MakeListenerBasis
+// keeps the three at unit length and at right angles, whatever the context holds.
 struct ListenerBasis
 {
     Vec3 right, up, at;
 
     // Ahead comes out as negative z. For a listener facing (0, 0, -1) with up (0, 1, 0), right is
-    // (1, 0, 0) and a source at (0, 0, -5) stays at (0, 0, -5).
+    // (1, 0, 0) and a source at (0, 0, -5) stays at (0, 0, -5). If the same listener looks down
+    // by 45 degrees, the source moves to about (0, 3.54, -3.54): above the line of sight, but
+    // still 5 away.
     Vec3 Turn(const Vec3& v) const { return {Dot(right, v), Dot(up, v), -Dot(at, v)}; }
 };
+
+// Chooses the right axis for a unit at vector when up is parallel to it and gives no roll.
+Vec3 RightWithoutRoll(const Vec3& at)
+{
+    // Along the x axis nothing of +x is left to use, so the listener stands upright instead.
+    // Facing (1, 0, 0) gives (0, 0, 1).
+    if (std::fabs(at.x) > kAlongX)
+        return Normalised(Cross(at, kDefaultUp));
+    // Otherwise right is the part of +x at right angles to at. Looking straight up or straight
+    // down gives (1, 0, 0), as if a listener facing (0, 0, -1) had only tilted its head.
+    return Normalised({1.0f - at.x * at.x, -at.x * at.y, -at.x * at.z});
+}
+
+ListenerBasis MakeListenerBasis(const ALCmixer_context* context)
+{
+    ListenerBasis basis;
+    basis.at = NormalisedOr(Load(context->listenerAt), kDefaultAt);
+    const Vec3 up = NormalisedOr(Load(context->listenerUp), kDefaultUp);
+    // The cross product of two unit vectors is as long as the sine of the angle between them. It
+    // is shorter than 1 unless they are at right angles, so it is scaled again.
+    const Vec3 side = Cross(basis.at, up);
+    basis.right = Length(side) < kParallelSine ? RightWithoutRoll(basis.at) : Normalised(side);
+    // The given up may lean towards at, which would count part of every vector twice, so the axis
+    // is rebuilt from the other two. Those are at right angles, and the result has length 1. With
+    // at (0, -0.707, -0.707) and up (0, 1, 0) it is (0, 0.707, -0.707).
+    basis.up = Cross(basis.right, basis.at);
+    return basis;
+}
 
 struct SourceSpace
 {
@@ -69,12 +127,7 @@
     // as zero there.
     if (source->relative)
         return space;
-    ListenerBasis basis;
-    basis.at = Normalised(Load(context->listenerAt));
-    basis.up = Normalised(Load(context->listenerUp));
-    // The cross product of two unit vectors is shorter than 1 unless they are at right angles, so
-    // it is scaled again.
-    basis.right = Normalised(Cross(basis.at, basis.up));
+    const ListenerBasis basis = MakeListenerBasis(context);
     const Vec3 listener = Load(context->listenerPosition);
     const Vec3 relative{space.position.x - listener.x, space.position.y - listener.y, space.position.z - listener.z};
     space.position = basis.Turn(relative);
@@ -243,7 +296,9 @@
     const SourceSpace space = ToListenerSpace(source, context);
     const Vec3 toListener = Normalised({-space.position.x, -space.position.y, -space.position.z});
     const Vec3 direction = Normalised(space.direction);
-    const float distance = std::sqrt(Dot(space.position, space.position));
+    // Turning into listener space keeps lengths, so this is also the distance in the world,
+    // however the listener is pitched or rolled.
+    const float distance = Length(space.position);
 
     const float attenuation = Mixer_DistanceAttenuation(source->distanceModel, distance, source->referenceDistance,
                                                         source->maxDistance, source->rolloffFactor) *
